While one of the X11 test helpers is querying or messaging a window, every X error in the process is thrown away, not just the helper's own. An error that a loaded plug-in or JUCE itself meets on another connection at that moment is neither printed nor counted, so a test can pass over a real fault. Helpers running on two threads at once can also leave errors silenced for good. Errors expected on a helper's own connection should stay silent, and errors on any other connection should reach the error handler that was in place before.

IgnoredXErrors exists for one narrow reason, which its comment gives: a helper asks about windows that another client may destroy in the meantime, and the resulting errors are expected. The constructor does more than that. It calls XSetErrorHandler with a lambda that ignores both of its arguments and returns 0, and XSetErrorHandler sets the handler for the whole process, not for the Display that was passed in.

So between the constructor and the destructor, an error on any connection ends in that lambda. The class keeps a Display pointer, but only so that the destructor can call XSync on it. Nothing compares that pointer with the display on which an error arrives, although Xlib passes it as the first argument of the handler.

This matters because the process has other connections. The plug-in under test carries its own copy of JUCE, which talks to the server from a message thread of its own, and that is why setUpXlibAsAHostDoes enables Xlib threading at all. The helpers are also called in polling loops: EditorHostTest waits for topLevelWindowsOfThisProcess to return to an earlier value, for up to 10000 in the timeout argument of pumpMessagesUntil. That is just the time when a plug-in is tearing its windows down and is most likely to make a bad request.

Take a concrete case. A helper has connection H and an open IgnoredXErrors, and xErrorsReported would return 4. The plug-in's thread makes a request on its connection P about a destroyed window, and a BadWindow error arrives. Today the lambda receives P, returns 0, and the count is still 4 with no line on the saved standard error. The header promises that only the errors the helpers expect are left out of the count, and this error is not one of them.

The second fault is in how the handler is restored. Each object saves whatever XSetErrorHandler returned and puts it back at the end, which is only right when scopes close in the reverse order of opening. Suppose thread A opens a scope and saves the reporting handler, then thread B opens one and saves the silent lambda. If A finishes first, it restores the reporting handler, and then B restores the lambda. From there on, errors are dropped with no scope open at all. I do not know that any test overlaps helpers like this today, but the helpers are free functions in a process that is set up for threads, so the order should not matter.

The connection is the right thing to decide by. I keep a list, ignoredConnections, of the displays that currently have an IgnoredXErrors, and a named handler, ignoreOrPassOn, that returns 0 for a display in the list and otherwise calls the handler that was there before. In the example, the list holds H, P is not found in it, and the error goes on to the reporting handler, so the count becomes 5. An error on H is still found and dropped, as it is now.

I considered having the reporting handler consult the list itself, so that IgnoredXErrors would never touch XSetErrorHandler. That would only work after setUpXlibAsAHostDoes has run. Without it, an expected error on a helper's connection would reach Xlib's default handler and end the process, whereas the present class protects the helper in either case. I want to keep that, so the scope still installs a handler. A thread_local flag would be another way, but it describes the thread that happens to process the error and not the connection the error belongs to, and two threads may share one connection.

The list and the saved handler are now shared by every scope, so they need a mutex. The first scope to open installs ignoreOrPassOn and stores what it replaced in handlerBehind, and the last one to close puts handlerBehind back. In the A and B example, A leaves one entry in the list and changes no handler, and B empties the list and restores the reporting handler. The order of closing no longer makes a difference.

The lock needs care, because ignoreOrPassOn takes it as well. The XSync in the destructor can deliver errors, and Xlib then calls the handler on the same thread, so the sync has to finish before the destructor locks. The sync must also come before the entry is erased, or the helper's own late errors would be passed on and counted. For the same reason ignoreOrPassOn releases the lock before it calls the next handler, which may be anything, including one that ends the process.

Calling XSetErrorHandler while holding the lock is intended. An error on another thread may enter ignoreOrPassOn as soon as it is installed, before handlerBehind has been assigned. That thread then waits for the mutex and reads a valid pointer. I also leave handlerBehind set after the last scope closes, because a thread may already be inside ignoreOrPassOn at that point and still needs somewhere to send its error.

One case could turn into endless recursion. Other code in the process may save the current handler during a scope and put it back after the scope has ended, which leaves ignoreOrPassOn installed. The next scope would then get ignoreOrPassOn back from XSetErrorHandler, and storing that in handlerBehind would make the function call itself. The constructor therefore only stores a handler that differs from ignoreOrPassOn. With no scope open, a leftover ignoreOrPassOn simply passes everything on, which is harmless.

The same display can be listed twice if two threads use one connection at once. A plain vector with one entry per scope covers that: each destructor erases a single matching entry, and the connection stays ignored until the last of its scopes has closed. The list will hardly ever have more than one or two entries, so a linear std::find is enough.

The visible consequence is that some errors that used to vanish will now be printed and counted. If a program uses these helpers without installing handlers first, an error on another connection during a helper call will go to Xlib's default handler, just as it would a moment before or after the call. JuceTestEnvironment calls setUpXlibAsAHostDoes, so the tests that run under it get a report and carry on. The functions in the header keep their signatures, and, except for the count from xErrorsReported, what they return does not depend on this handler change.

A test should pin down the connection rule first: with a scope open on one display, a bad request on a second display followed by XSync raises xErrorsReported by exactly 1, while the same request on the first display leaves it alone. A second test should open two scopes, close the older one first, then the newer one, and check that a later error is still counted. Since the class is local to its source file, such tests would probably have to work through the public helpers, with a second thread that provokes errors while a helper is polling. The file's opening comment also describes the class as silencing errors in general, so it has to state the narrower rule.

@@ -3,7 +3,9 @@
  * count errors and report them on a saved copy of stderr. The other functions open their own
  * connection, find a process's top-level windows by _NET_WM_PID, read their count, geometry, name
  * or bounds, set a property to wake a window's events, or send WM_DELETE_WINDOW. Queries run
- * inside IgnoredXErrors, which silences errors and syncs before restoring the previous handler.
+ * inside IgnoredXErrors, which silences the errors of the helper's own connection and syncs it
+ * before it stops doing so. Errors of other connections, such as those of JUCE or a loaded
+ * plug-in, are passed on to the previous handler meanwhile.
  */
 #include "tests/support/XServer.h"
 
@@ -13,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace kweptest
 {
@@ -46,6 +51,16 @@
 int startupStderr = STDERR_FILENO;
 // Atomic because the handler may run on any thread that makes Xlib calls.
 std::atomic<int> errorsReported { 0 };
+
+// Guards the two variables below. Never held during an Xlib call that may deliver an error, since
+// ignoreOrPassOn takes it too.
+std::mutex ignoredMutex;
+// The connections whose errors are expected at the moment, with one entry for each IgnoredXErrors:
+// a connection that two threads use at once is listed twice.
+std::vector<Display*> ignoredConnections;
+// The handler that ignoreOrPassOn took the place of. It stays set after the last IgnoredXErrors
+// has gone, for a thread that is still inside ignoreOrPassOn then.
+XErrorHandler handlerBehind = nullptr;
 
 void report (const std::string& line)
 {
@@ -65,6 +80,25 @@
     return 0;
 }
 
+// In place while there is any IgnoredXErrors. Xlib has one error handler for the whole process, so
+// this one also receives the errors of connections that no helper opened.
+int ignoreOrPassOn (Display* display, XErrorEvent* event)
+{
+    XErrorHandler next = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (ignoredMutex);
+
+        if (std::find (ignoredConnections.begin(), ignoredConnections.end(), display) != ignoredConnections.end())
+            return 0;
+
+        next = handlerBehind;
+    }
+
+    // Called without the lock, since the next handler may do anything, ending the process included.
+    return next (display, event);
+}
+
 int reportBrokenConnection (Display*)
 {
     report ("X connection broken: Xlib ends the process\n");
@@ -109,26 +143,46 @@
 namespace
 {
 // Errors of requests about windows that another client destroys meanwhile are expected, and
-// kept out of the report.
+// kept out of the report. This holds for the given connection only: an error that another
+// connection meets in the meantime is passed on to the handler that was in place before.
+// Several of these may exist at once, on different threads, and end in any order.
 class IgnoredXErrors
 {
 public:
-    explicit IgnoredXErrors (Display* displayToSync)
-        : display (displayToSync), previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }))
-    {
+    explicit IgnoredXErrors (Display* displayToIgnore)
+        : display (displayToIgnore)
+    {
+        const std::lock_guard<std::mutex> lock (ignoredMutex);
+        ignoredConnections.push_back (display);
+
+        // Only the first of several scopes open at once changes the handler.
+        if (ignoredConnections.size() > 1)
+            return;
+
+        // Other code may have saved ignoreOrPassOn during an earlier scope and put it back since.
+        // It must not become the handler behind itself.
+        if (const auto found = XSetErrorHandler (ignoreOrPassOn); found != ignoreOrPassOn)
+            handlerBehind = found;
     }
 
     ~IgnoredXErrors()
     {
-        // Syncing first makes errors from this scope's requests arrive while the silent handler is
-        // in place; otherwise reportError would count them later.
+        // Syncing first makes errors from this scope's requests arrive while the connection is
+        // still listed; otherwise reportError would count them later. The lock comes after it,
+        // because the sync may call ignoreOrPassOn on this thread.
         XSync (display, False);
-        XSetErrorHandler (previous);
+
+        const std::lock_guard<std::mutex> lock (ignoredMutex);
+        // One entry only: another thread may still be using the same connection.
+        ignoredConnections.erase (std::find (ignoredConnections.begin(), ignoredConnections.end(), display));
+
+        // The last scope to end restores the handler, whichever scope began first.
+        if (ignoredConnections.empty())
+            XSetErrorHandler (handlerBehind);
     }
 
 private:
     Display* display;
-    XErrorHandler previous;
 };
 
 std::vector<Window> childrenOf (Display* display, Window window)
